The single-collection tests for damaged sprites build their sprite with a plain image block every time. Packed blocks keep their slots in a different order, so asking for an out-of-range frame, direction or layer is checked there against plain order alone, and so is a huge picture backed by two run bytes. Please run the out-of-range check on plain, gzip and zlib blocks, with requests that would reach a filled slot in the packed order if a bound went unchecked. The filled slots should be shown to decode first. The two-run-byte picture should be refused from gzip and zlib blocks as well.

`OneCollection` builds the small sprite behind the hostile and out-of-range cases, and it takes its collection from `Dots("c", 2, 1)`. `Dots` ends by calling `CollectionFromPictures` with a name, the frame and direction counts and the pictures, but no packing. That function's packing argument defaults to `Packing::kPlain`, so the sprite has a plain image block unless a case changes the spec afterwards, and the out-of-range test changes nothing.

This matters because the two block types lay out their slots differently. A plain block puts a slot at `(frame * directions + direction) * 4 + layer`, while a packed block puts it at `(layer * directions + direction) * frames + frame`. An argument that escapes its bounds check therefore reads a different slot in each order, and a test of the plain order says little about the packed one.

The present requests are chosen for plain order. With 2 frames and 1 direction, the request for frame 0, direction 1, layer 0 computes to entry 4, which is the filled slot of frame 1. If the direction check were missing, a picture would come back and the test would fail. The same request in packed order computes to entry 2, which is layer 1 of frame 0 and is empty. The answer would still be "no image in slot", and the missing check would go unnoticed.

So looping over the packings with the present requests is not enough. In packed order the filled slots are entries 0 and 1, and none of the present requests computes to either. I want requests with exactly one bad argument that reach those entries. Frame -1 with layer 1 gives `(1 * 1 + 0) * 2 - 1`, which is 1. Direction -1 with layer 1 gives `(1 - 1) * 2 + 0`, which is 0. In plain order both compute to -3, so they are harmless extras there.

One more request helps the plain order, which has no negative direction among its cases. Frame 1 with direction -1 and layer 0 computes to entry 0, a filled slot. I also add layer 3 with frame 2 and layer 3 with direction 1. In packed order both compute to 8, one past the last of the eight slots, which is where a lookup without bounds would start reading outside the vector. `SlotIndex` is documented to give -1 when a value is out of range, so each new request should get the same refusal as the old ones.

To get packed sprites I pass the packing through `Dots` and `OneCollection`. Setting the `packing` field on the finished spec looks shorter, but it would be wrong. `slots` is kept in file order, so a spec arranged for a plain block would put its second dot at entry 4, which a packed block reads as layer 2 of frame 0. `CollectionFromPictures` takes its pictures in one fixed order and has the packing at hand when it places them, so the packing has to reach that call.

`OneCollection` gets the packing as a second parameter that defaults to `Packing::kPlain`. Its other callers in the hostile cases pass just the change function, and they go on building the same plain sprites. In `Dots` I make the parameter required, because `OneCollection` always has a value to hand over and a default there could quietly hide a forgotten one.

The refusals mean something only if the sprite holds pictures in the first place. Before asking for anything invalid, I decode layer 0 of both frames and expect a 1 by 1 picture with the bytes 0x10, 0x20, 0x30, 0xFF, which is the dot's colour at full alpha. I also expect `blockType` to be '1' for plain and '2' for both gzip and zlib, so a builder that ignored the packing would be caught. Finally I expect `SlotIndex(1, 0, 0)` to be 4 in a plain block and 1 in a packed one. That check pins the arithmetic the chosen requests rely on.

I move the body of the out-of-range test into a function that takes the packing and the expected block type, and the test calls it once per packing. The `ASSERT_TRUE` calls inside are fine because the function returns void; a fatal failure leaves the function, and the loop carries on with the next packing. The alternative is to wrap the whole body in a loop, but that adds a nesting level and lets a fatal failure in the plain round hide the two packed ones. The test keeps its name.

With three packings and twelve requests, a bare failure would be hard to place. The packing's name goes into a `SCOPED_TRACE`, and so do the frame, direction and layer of each request. The string `error` is still cleared before each request, so a message left by an earlier request cannot satisfy the next one.

The other gap is the 8192 by 8192 picture with two run bytes. Its slot is the first one, and entry 0 is frame 0, direction 0, layer 0 in both orders, so the same change function works for packed blocks. The dimensions ask for 256 MiB of RGBA, exactly the documented maximum, so reading the image should succeed and the refusal should come from decoding. Decoding works on the image's own runs after unpacking, so I expect the same message, "ZAR run data exhausted before the last row", for gzip and zlib.

I leave the neighbouring hostile cases plain. A collection offset of 0x7FFFFFFF is refused before any block is reached, so packing could not change that result. The 32768 by 32768 picture and the oversized layer palette fail while the image list is being read. The packed path probably words those failures the same way, but that has to be checked in the loader before a test pins the text.

@@ -132,7 +132,7 @@
 }
 
 // A one-pixel collection of frames x directions, every layer 0 slot filled.
-SpriteCollectionSpec Dots(const std::string& name, int frames, int directions) {
+SpriteCollectionSpec Dots(const std::string& name, int frames, int directions, Packing packing) {
   // For 2 frames and 1 direction this makes 8 entries, of which 0 and 4 are filled and the others
   // stay empty.
   std::vector<fixture::Picture> pictures(static_cast<size_t>(frames) * directions * 4);
@@ -140,13 +140,16 @@
     pictures[i] = fixture::BlankPicture(1, 1);
     fixture::FillRect(&pictures[i], 0, 0, 1, 1, 0x102030, 255);
   }
-  return fixture::CollectionFromPictures(name, frames, directions, pictures);
-}
-
-SpriteSpec OneCollection(const std::function<void(SpriteCollectionSpec&)>& change) {
+  // The pictures are listed four layers to a cell whatever the packing; the builder moves them to
+  // the slot order of the block type.
+  return fixture::CollectionFromPictures(name, frames, directions, pictures, packing);
+}
+
+SpriteSpec OneCollection(const std::function<void(SpriteCollectionSpec&)>& change,
+                         Packing packing = Packing::kPlain) {
   SpriteSpec spec;
   spec.sequences.push_back({"walk", 0, {0, 1}, {}, {}});
-  spec.collections.push_back(Dots("c", 2, 1));
+  spec.collections.push_back(Dots("c", 2, 1, packing));
   // The change comes last so that it can make the stated fields disagree with the data already
   // built, such as a huge frame count over two rectangles.
   change(spec.collections[0]);
@@ -226,6 +229,11 @@
        OneCollection([](auto& c) { c.imageList = fixture::ByteWriter().U32(0xFFFFFFFFu).bytes; }),
        "bad layer palette size"},
       {"8192 x 8192 from two run bytes", OneCollection(slotImage(wide)), "ZAR run data exhausted before the last row"},
+      // Slot 0 is the same picture in the packed order, and unpacking must not hide the short runs.
+      {"8192 x 8192 from two run bytes, gzip", OneCollection(slotImage(wide), Packing::kGzip),
+       "ZAR run data exhausted before the last row"},
+      {"8192 x 8192 from two run bytes, zlib", OneCollection(slotImage(wide), Packing::kZlib),
+       "ZAR run data exhausted before the last row"},
       {"32768 x 32768", OneCollection(slotImage(huge)), "image 0: implausible zar dimensions"},
   };
   for (const Case& c : cases) {
@@ -237,8 +245,10 @@
   }
 }
 
-TEST(DamagedSprite, CallersOutOfRangeGetNoPicture) {
-  const Bytes bytes = fixture::SpriteBytes(OneCollection([](auto&) {}));
+// Loads the two dots stored with `packing`, checks that both decode, then asks for slots that hold
+// no picture. `blockType` is the type the collection must report once loaded.
+void ExpectNoPictureOutOfRange(Packing packing, char blockType) {
+  const Bytes bytes = fixture::SpriteBytes(OneCollection([](auto&) {}, packing));
   qs::Sprite sprite;
   std::string error;
   // With true the load also brings in the image blocks, so the collection is ready without a call
@@ -246,15 +256,33 @@
   ASSERT_TRUE(sprite.Load(bytes, true, &error)) << error;
   qs::Collection& col = sprite.collections[0];
   ASSERT_TRUE(col.loaded) << col.error;
+  EXPECT_EQ(col.blockType, blockType);
+  // Frame 1 lies four layers after frame 0 in a plain block and right after it in a packed one.
+  EXPECT_EQ(col.SlotIndex(1, 0, 0), blockType == '1' ? 4 : 1);
+  // Both filled slots must decode, or the refusals below would prove nothing about the bounds.
+  for (int f = 0; f < 2; ++f) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(col.DecodeLayer(f, 0, 0, &rgba, &width, &height, &error)) << "frame " << f << ": " << error;
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(rgba, (Bytes{0x10, 0x20, 0x30, 0xFF}));
+  }
   struct Case {
     int frame, direction, layer;
   };
   // Valid values are frames 0 to 1, direction 0 and layers 0 to 3. Each must be checked by itself:
   // in the four-layers-per-cell order, direction 1 or layer 4 of frame 0 both come to entry 4, the
-  // filled slot of frame 1. The largest values would overflow int when multiplied, and the last
-  // case is in range but empty.
+  // filled slot of frame 1, and direction -1 of frame 1 comes to entry 0, the filled slot of
+  // frame 0. The packed order stores one whole layer after another: there layer 1 comes to the
+  // filled entry 1 with frame -1 and to the filled entry 0 with direction -1, and layer 3 comes to
+  // entry 8, one past the last, with frame 2 or direction 1. The largest values would overflow int
+  // when multiplied, and the last case is in range but empty.
   for (Case c : {Case{-1, 0, 0}, Case{2, 0, 0}, Case{0, 1, 0}, Case{0, 0, 4}, Case{0, 0, -1},
+                 Case{1, -1, 0}, Case{-1, 0, 1}, Case{0, -1, 1}, Case{2, 0, 3}, Case{0, 1, 3},
                  Case{0x7FFFFFFF, 0x7FFFFFFF, 3}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", direction " << c.direction << ", layer "
+                                    << c.layer);
     std::vector<uint8_t> rgba;
     // Cleared so that the message from the previous case cannot satisfy this one.
     error.clear();
@@ -263,4 +291,18 @@
   }
 }
 
+TEST(DamagedSprite, CallersOutOfRangeGetNoPicture) {
+  struct Stored {
+    const char* name;
+    Packing packing;
+    char blockType;
+  };
+  // Gzip and zlib are two streams of the same block type, so they share one slot order.
+  for (const Stored& s : {Stored{"plain", Packing::kPlain, '1'}, Stored{"gzip", Packing::kGzip, '2'},
+                          Stored{"zlib", Packing::kZlib, '2'}}) {
+    SCOPED_TRACE(s.name);
+    ExpectNoPictureOutOfRange(s.packing, s.blockType);
+  }
+}
+
 }  // namespace
